The colour tests state rules per channel but often check them in only one or two channels. The two single-step MixFColor checks read one channel each, a blend with a fully transparent colour checks two of the four pixel bytes, and the partly transparent blend leaves green at zero. The opaque blend is described as an arithmetic shift, yet its examples divide evenly, so the rounding direction is not fixed. Colour comparison never sees a difference in a single channel. Please extend the averaging, premultiplying, mixing, blending and comparison checks to close these gaps, using values that can be worked out by hand.

The helpers under test apply one rule to red, green and blue separately, and the most likely mistake in such code is a slip in a single channel: a wrong shift, a wrong mask or a copied line with one index left as it was. A test catches that only if the affected channel carries a telling value. Several of the present examples do not arrange for that, so I want to fix the examples rather than add more of the same kind.

Mixing shows the problem most plainly. The check at weight 128 takes black towards full blue and reads only the b member, expecting 127. The check at weight 1 takes full red towards black and reads only r, expecting 255. If MixFColor also wrote something into green in either case, both checks would still pass. Neither shows that green rounds in the same way.

The 32-bit average has a similar hole. For 0xFF000010 and 0x01FF0011 the expected 0x807F0010 exercises rounding in red and blue, but green is 0 in both inputs. The premultiplied example 0x80FF4000 gives real work to red and green, while blue is 0 on both sides. In the blend of two partial alphas, the pixel holds 200 in red and the colour holds 255 in blue, so green is again 0 before and after.

The opaque blend has a different weakness. Its comment promises v + (s * (c - v)) >> 8 with an arithmetic shift, and that matters only for a negative product that is not a multiple of 256. The three products there are 128 * 200, 128 * -200 and 128 * -100, which give exactly 100, -100 and -50 after the shift. A version that divided by 256 and truncated toward zero would produce the same three bytes, so the comment claims more than the values prove.

For the channel gaps I prefer to reuse the worked examples instead of inventing separate numbers for each channel. TurnChannels moves red to green, green to blue and blue to red, and leaves alpha alone. If a helper treats the channels alike, turning the inputs must turn the result by the same amount. Three passes therefore put each hand-computed value into all three positions, and the arithmetic in the comments has to be followed only once.

ExpectAverage, ExpectMix and ExpectBlend each wrap that loop around one operation. The first two also run the 3-byte form on the same colours with the alpha dropped, because the header gives AverageFColor and MixFColor as counterparts of the 32-bit functions. Premultiplying has only the 32-bit form, so two more literal lines are enough there and a helper would cost more than it saves.

An alternative is to sweep all weights and compare with the formula written out again in the test. I decide against it, because the test would then repeat the implementation, and a misunderstanding of the rounding could sit in both. The file sets out to use values that can be verified by hand, and literal expectations keep to that.

One good input for mixing is 0xFF640AC8 towards 0x00C81464 at weight 100. Red goes from 100 to 200, green from 10 to 20, blue from 200 to 100 and alpha from 255 to 0. The steps without their fractions are 39, 3, -39 and -99, so the result is 139, 13, 161 and 156, or 0x9C8B0DA1. Running the same pair the other way gives 0x63A1118B, in which red now falls to 161 and blue rises to 139. Between them, the two directions show that the step is truncated whether a channel rises or falls.

The opaque blend can take the same colours with alpha 100, and the contrast is useful. Red and green still reach 139 and 13, but blue needs -10000 >> 8, which is -40 rather than -39, so it lands on 160. The present values accept truncation and flooring alike, whereas 0xFF8B0DA0 accepts only flooring. An alpha of 1 sharpens this further: a channel at 1 blended toward 0 drops to 0, a channel at 255 drops to 254, and one rising from 0 toward 255 does not move.

I keep the blend additions to cases that the written formulas settle. For an opaque pixel I stay with colour alphas of 100 and 1, and I do not try a fully opaque colour, because the comments do not say whether that gets a shortcut. For two partial alphas I only turn the existing example, since 128 on both sides leaves some doubt about how an uneven alpha product would round. That example still puts 169 and 66 into green, which is the missing part.

The existing byte-by-byte checks for the opaque and partly transparent pixels stay, because they tie the result to actual memory positions. ExpectBlend builds its bytes in blue, green, red, alpha order and reassembles them with MakeFColorA, so a failure prints one whole value. For the fully transparent colour, the simplest remedy is to check the two middle bytes, 2 and 3, next to the outer two that are already read.

Averaging also deserves a case for neighbouring channels. A packed implementation can let a carry or a shifted bit leak from one byte into the next. Averaging 0xFFFF00FF with itself has to return the same value, with the empty channel still empty between full ones, and turning the channels moves that empty byte through all three places.

For comparison, the present inputs differ in red, green and blue together, 0xFFFFFF against 0, so a comparison that ignored one channel would still give the right answer. Flipping the lowest bit of one channel at a time in 0xFF123456 removes that cover for both settings of the last argument. The same loop can exercise SameFColor on the colours without alpha. I also want a pair with equal channels where only one side is transparent, because the exception for transparent colours needs alpha 0 on both sides.

The two MixFColor checks that read a single member give way to ExpectMix calls with the same colours and weights, and these still require 127 in blue and 255 in red while also fixing the other channels. A failure inside a helper reports the helper's line, so each one prints its input colours in hex, and the mix also prints its weight. The opening comment should mention the repeated examples, since a reader will otherwise wonder why one call stands for three checks. Nothing outside the tests has to change, as the expected values follow from the rules already stated in the header and the comments.

@@ -2,8 +2,10 @@
  * Checks the colour and font-parameter helpers with values small enough to verify by hand.
  * TFColorA packs alpha, red, green and blue from the high byte down, and TFColor holds the same
  * channels without alpha. Much of the checking concerns rounding: averages, mixing and blending
- * use integer arithmetic, and the expected values fix which way each one rounds. The font tests
- * separate what counts as a difference from what gets copied.
+ * use integer arithmetic, and the expected values fix which way each one rounds. Many of these
+ * examples are repeated with red, green and blue changing places, so that a value worked out once
+ * is checked in all three channels. The font tests separate what counts as a difference from what
+ * gets copied.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,52 @@
 #include "core/ColorTypes.h"
 
 using namespace qv;
+
+namespace {
+
+// Red moves to green, green to blue and blue to red; alpha stays. The helpers below check an
+// example in all three positions: turning the inputs has to turn the result in the same way.
+TFColorA TurnChannels(TFColorA c) {
+  return MakeFColorA(BlueOf(c), RedOf(c), GreenOf(c), AlphaOf(c));
+}
+
+// Checks the average with alpha, and the one without it on the same channels.
+void ExpectAverage(TFColorA c1, TFColorA c2, TFColorA expected) {
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(AverageFColorA(c1, c2), expected) << std::hex << c1 << " and " << c2;
+    EXPECT_TRUE(AverageFColor(FColorAToFColor(c1), FColorAToFColor(c2)) == FColorAToFColor(expected))
+        << std::hex << c1 << " and " << c2;
+    c1 = TurnChannels(c1);
+    c2 = TurnChannels(c2);
+    expected = TurnChannels(expected);
+  }
+}
+
+// Checks the mix with alpha, and the one without it on the same channels.
+void ExpectMix(TFColorA c1, TFColorA c2, int32_t t, TFColorA expected) {
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(MixFColorA(c1, c2, t), expected) << "t " << t << std::hex << ": " << c1 << " to " << c2;
+    EXPECT_TRUE(MixFColor(FColorAToFColor(c1), FColorAToFColor(c2), t) == FColorAToFColor(expected))
+        << "t " << t << std::hex << ": " << c1 << " to " << c2;
+    c1 = TurnChannels(c1);
+    c2 = TurnChannels(c2);
+    expected = TurnChannels(expected);
+  }
+}
+
+// The pixel and the result are written as 0xAARRGGBB, like the colour.
+void ExpectBlend(TFColorA pixel, TFColorA color, TFColorA expected) {
+  for (int turn = 0; turn < 3; ++turn) {
+    uint8_t px[4] = {BlueOf(pixel), GreenOf(pixel), RedOf(pixel), AlphaOf(pixel)};
+    BlendFColorAOverPixel(px, color);
+    EXPECT_EQ(MakeFColorA(px[2], px[1], px[0], px[3]), expected) << std::hex << color << " over " << pixel;
+    pixel = TurnChannels(pixel);
+    color = TurnChannels(color);
+    expected = TurnChannels(expected);
+  }
+}
+
+}  // namespace
 
 // Three different channel values make any swap of red and blue visible. A COLORREF has red in the
 // low byte, the reverse of TFColorA. Inverting changes the colour channels and keeps alpha.
@@ -31,9 +79,13 @@
   EXPECT_EQ(PremultiplyFColorA(0xFF808080u), 0xFF808080u);
   EXPECT_EQ(PremultiplyFColorA(0x00808080u), 0u);
   EXPECT_EQ(PremultiplyFColorA(0x80FF4000u), 0x80802000u);  // 255*128/255, 64*128/255 = 32
+  EXPECT_EQ(PremultiplyFColorA(0x8000FF40u), 0x80008020u);  // the same values one channel on
+  EXPECT_EQ(PremultiplyFColorA(0x804000FFu), 0x80200080u);
   // Each channel is averaged separately and rounded down: alpha (255 + 1) / 2 = 128, red 255 / 2 =
   // 127, blue (16 + 17) / 2 = 16.
-  EXPECT_EQ(AverageFColorA(0xFF000010u, 0x01FF0011u), 0x807F0010u);
+  ExpectAverage(0xFF000010u, 0x01FF0011u, 0x807F0010u);
+  // Full channels carry nothing into the empty one between them.
+  ExpectAverage(0xFFFF00FFu, 0xFFFF00FFu, 0xFFFF00FFu);
   EXPECT_TRUE(AverageFColor(MakeFColor(0, 255, 3), MakeFColor(255, 0, 4)) == MakeFColor(127, 127, 3));
 }
 
@@ -49,9 +101,9 @@
 
 TEST(ColorTypes, Mixing) {
   // t = 128 halfway, rounding toward zero.
-  EXPECT_EQ(MixFColor(MakeFColor(0, 0, 0), MakeFColor(0, 0, 255), 128).b, 127);
+  ExpectMix(0xFF000000u, 0xFF0000FFu, 128, 0xFF00007Fu);
   // 255 toward 0 with t = 1 stays 255 (-255 div 256 is 0).
-  EXPECT_EQ(MixFColor(MakeFColor(255, 0, 0), MakeFColor(0, 0, 0), 1).r, 255);
+  ExpectMix(0xFFFF0000u, 0xFF000000u, 1, 0xFFFF0000u);
   TFColor a = MakeFColor(10, 20, 30), b = MakeFColor(200, 100, 0);
   EXPECT_TRUE(MixFColor(a, b, 0) == a);
   // The weight runs from 0 to 256, not 255, so that the upper end gives exactly the second colour.
@@ -60,6 +112,11 @@
   // Rounding the step toward zero makes the halfway value depend on direction: red rises from 0 to
   // 127, while alpha and blue fall from 255 to 128.
   EXPECT_EQ(MixFColorA(0xFF0000FFu, 0x00FF0000u, 128), 0x807F0080u);  // 255 - 127 = 128 going down
+  // Four different steps at t = 100, each losing its fraction: red 100 + 39 = 139, green 10 + 3 =
+  // 13, blue 200 - 39 = 161, alpha 255 - 99 = 156.
+  ExpectMix(0xFF640AC8u, 0x00C81464u, 100, 0x9C8B0DA1u);
+  // The other way round: red 200 - 39 = 161, green 20 - 3 = 17, blue 100 + 39 = 139, alpha 99.
+  ExpectMix(0x00C81464u, 0xFF640AC8u, 100, 0x63A1118Bu);
 }
 
 // Pixels are four bytes in the order blue, green, red, alpha. The blend has separate outcomes for
@@ -70,6 +127,8 @@
   uint8_t px[4] = {1, 2, 3, 4};
   BlendFColorAOverPixel(px, 0x00FFFFFFu);
   EXPECT_EQ(px[0], 1);
+  EXPECT_EQ(px[1], 2);
+  EXPECT_EQ(px[2], 3);
   EXPECT_EQ(px[3], 4);
   // Over a fully transparent pixel the colour is copied with its alpha.
   uint8_t clear[4] = {9, 9, 9, 0};
@@ -85,6 +144,12 @@
   EXPECT_EQ(opaque[1], 100);  // 200 + (128*-200)>>8 = 200 - 100
   EXPECT_EQ(opaque[2], 50);   // 100 + (128*-100)>>8 = 100 - 50
   EXPECT_EQ(opaque[3], 255);
+  // Those products are multiples of 256. These are not, and the shift rounds down, not toward zero
+  // as mixing does: red 100 + 39 = 139, green 10 + 3 = 13, but blue 200 + (-10000 >> 8) = 160.
+  ExpectBlend(0xFF640AC8u, 0x64C81464u, 0xFF8B0DA0u);
+  // So alpha 1 already lowers a channel by one (red 1 to 0, blue 255 to 254), while a channel that
+  // should rise stays (green 0 + (255 >> 8) = 0).
+  ExpectBlend(0xFF0100FFu, 0x0100FF00u, 0xFF0000FEu);
   // Both partly transparent: the general formula.
   uint8_t half[4] = {0, 0, 200, 128};
   // The 64 is 128 * 128 / 256, the overlap of the two alphas. 341 is 65536 / 192 rounded down, so
@@ -96,6 +161,8 @@
   EXPECT_EQ(half[1], 0);
   EXPECT_EQ(half[2], 66);
   EXPECT_EQ(half[3], 192);
+  // The same pixel and colour again, now also with the 169 and the 66 falling on green.
+  ExpectBlend(0x80C80000u, 0x800000FFu, 0xC04200A9u);
 }
 
 // With the last argument true, two colours that both have alpha 0 are equal whatever their
@@ -104,6 +171,20 @@
   EXPECT_TRUE(SameFColorA(0x00FFFFFFu, 0x00000000u, true));
   EXPECT_FALSE(SameFColorA(0x00FFFFFFu, 0x00000000u, false));
   EXPECT_FALSE(SameFColorA(0x01FFFFFFu, 0x01000000u, true));
+  // One transparent side is not enough, even with equal channels.
+  EXPECT_FALSE(SameFColorA(0x00123456u, 0xFF123456u, true));
+
+  // The lowest bit of a single channel already makes two colours different.
+  const TFColorA base = 0xFF123456u;
+  EXPECT_TRUE(SameFColorA(base, base, true));
+  EXPECT_TRUE(SameFColorA(base, base, false));
+  EXPECT_TRUE(SameFColor(FColorAToFColor(base), FColorAToFColor(base)));
+  for (const TFColorA bit : {0x00000001u, 0x00000100u, 0x00010000u}) {
+    const TFColorA other = base ^ bit;
+    EXPECT_FALSE(SameFColorA(base, other, true)) << std::hex << other;
+    EXPECT_FALSE(SameFColorA(base, other, false)) << std::hex << other;
+    EXPECT_FALSE(SameFColor(FColorAToFColor(base), FColorAToFColor(other))) << std::hex << other;
+  }
 
   TFontParams p1 = MakeFontParams(u"Arial", 12, fsBold, MakeFColor(1, 2, 3), MakeFColor(4, 5, 6), true);
   TFontParams p2 = p1;
